r2fig4 reports on standard error when EPS_TornTRW.prn cannot be opened. When the file opens but its contents cannot be written out, for example on a full disk, nothing is said and a truncated report looks like a finished one. Tell the user that the report is incomplete, with the system's reason where there is one. The figure should still carry on, and the open failure message should stay as it is.

The present code checks the report exactly once, straight after `rcs::open_create`. If `dd.ios` is not `rcs::ios_ok`, it prints "Cannot write", the name and a reason. At the other end, `report.close()` is called and the state of the stream is ignored. A `std::ofstream` buffers its output, so a short report may not reach the disk before the close, and that is where a full disk shows up. A write that fails earlier sets the stream's error state, and nobody looks at that either.

I want one check after the close, because by then the stream's state covers both the earlier writes and the final flush. Checking after each `rcs::write_line` would be noisier and would still miss the flush. The check must apply only if the open succeeded, since a stream that never opened is also in a failed state and would produce a second message for the same cause. `dd.ios` is a shared field that later loads probably overwrite, so I keep the result of the open in a local, `report_open`. I leave `dd.ios` alone at the close, because its meaning here is the status of the open.

The name needs the same care. The message takes it from `dd.cnam(6)`, but `eps_prep1` is documented to fill slot 6 among others, so the slot's name may be different by the time the report is closed. I therefore copy it into `report_name` before the open and use that for both messages. A small lambda does the printing, so the two messages share one form and the existing text, including its "open failed" fallback, stays the same.

The reason comes from `errno`, which I clear just before the close and read just after it. If the close itself fails on a full disk, Linux gives "No space left on device". If the write failed earlier and the close leaves no error number, the message falls back to "write failed", which is better than printing a stale reason. Take a report that opens and then meets a full disk at the close: today standard error stays empty, while the new code prints "Incomplete EPS_TornTRW.prn: No space left on device". Take a report that is refused at the open with a permission error: both versions print "Cannot write EPS_TornTRW.prn: Permission denied", once.

The failure stays a message and does not stop the figure, as the comment at the open already promises, so `dd.nc = t` is still reached. A test should pin down three cases: a normal run prints neither message, a failed open prints only the existing line, and a failed write prints the new line while `dd.nc` is still set. On Linux, a link named EPS_TornTRW.prn that points to /dev/full should provoke the last case, though I still have to check that `open_create` follows such a link and does not replace it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -164,13 +165,18 @@
     load_data_set(5, data_path("torn-all.raw"));
 
     dd.cnam(6) = "EPS_TornTRW.prn";
+    // eps_prep1 fills slot 6 too, so the name is kept here for the message after the close.
+    const std::string report_name(dd.cnam(6).trim());
+    auto report_problem = [&](const char* what, int status, const char* no_reason) {
+        std::fprintf(stderr, "%s %s: %s\n", what, report_name.c_str(),
+                     status > 0 ? std::strerror(status) : no_reason);
+    };
     std::ofstream report;
-    // A report that cannot be opened gives a message only; the figure's values and its column file
-    // are still computed.
-    dd.ios = rcs::open_create(report, std::string(dd.cnam(6).trim()));
-    if (dd.ios != rcs::ios_ok)
-        std::fprintf(stderr, "Cannot write %s: %s\n", std::string(dd.cnam(6).trim()).c_str(),
-                     dd.ios > 0 ? std::strerror(dd.ios) : "open failed");
+    // A report that cannot be opened or written gives a message only; the figure's values and its
+    // column file are still computed.
+    dd.ios = rcs::open_create(report, report_name);
+    const bool report_open = dd.ios == rcs::ios_ok;
+    if (!report_open) report_problem("Cannot write", dd.ios, "open failed");
 
     dd.src = 2;
     dd.srcno = 2;
@@ -234,7 +240,13 @@
     rcs::write_line(report, "rb, eps, mn, mn*(sd1/sd2)**2");
     rcs::write_record(report, "(2I6,5F8.3,2F8.1)", eps_first_year, t, sd1, sd2, ratio, rbar, e.eps, e.needed,
                       e.needed * ratio);
+    // The stream buffers its output, so a full disk may show only at the close. A write that failed
+    // earlier is still seen in the stream's state, but may leave no error number here.
+    errno = 0;
     report.close();
+    const int close_status = errno;
+    // A report that never opened has had its message already.
+    if (report_open && !report) report_problem("Incomplete", close_status, "write failed");
     // From here `nc` no longer counts the loaded series. r2fig4d finds the second and third block
     // from it, so it must equal the t used to fill them.
     dd.nc = t;
